The per-task summary counts rows of the tasks table as if they were people. If a participant has several task-phase rows for the same task, they raise the participant count more than once. Each piece of their time also enters the spread of seconds as a separate value, and they can be counted as uncertain repeatedly. A researcher reads these figures as being about participants, so each named participant should count once per task, with the seconds of their rows added together. Rows that name no participant should keep counting one by one, and answer totals should stay as they are.

The summary gathers one `Group` per task and condition, and today a group knows nothing about who its rows belong to. Every row whose phase is "task" pushes its seconds onto `group.seconds`, and every row with unattributed seconds above zero increments `group.uncertain`. At the end, `summary.participants` is simply the size of the `seconds` vector. The participant key is read from the row, but only to look up the condition, and then it is dropped.

This works as long as one assumption holds, and the comment above `summary.participants` states it: each participant has one task-phase row per task. Nothing in the loop checks that. If a participant comes back to a task and the table gets a second row for it, the result is wrong without any sign of it. `TaskSummary` documents `participants` as how many participants have a row for the task, and `uncertain` as participants whose time is uncertain, so both fields promise people where the code counts rows.

Take task 1 in one condition, with participant p1 having two rows of 40 and 80 seconds, both with unattributed time, and p2 having one row of 200 seconds without any. Today the group holds 40, 80 and 200. The summary reports 3 participants, a minimum of 40, a median of 80 and 2 uncertain participants. Only two people did the task, and neither of them spent as little as 40 seconds on it.

With the rows combined per participant, the same input gives the values 120 and 200. That is 2 participants, a minimum of 120, and a median of 160, because the quantile is interpolated linearly between the two nearest values. The uncertain count becomes 1, since p1 is one person however many of their rows carry unattributed time.

Adding the seconds up is the right way to combine the rows, because the figure is meant to be time on the task, and two stretches of work on one task are both part of it. The answers already behave this way: `group.scored` and `group.correct` are sums over rows, so a participant's answers from both rows count. Keeping only the last or the longest row would make the time disagree with the answers it is reported next to.

A smaller fix would be to keep a set of participant keys in the group and use its size for the count. That corrects `participants` but leaves the seconds split into pieces and the uncertain count per row, so the summary would report 2 participants next to statistics over 3 values. The time, the uncertainty and the count have to come from the same entries. I therefore give the group one `Participation` per person, holding the summed seconds and an `uncertain` flag, and derive all three figures from that vector.

The entries go into a vector in the order of each participant's first row, with a `QHash` from participant key to index beside it. A hash holding the entries directly would be shorter, but it would hand the seconds to `SummaryStatistics::of` in an arbitrary order. That function probably sorts its argument, but I prefer not to depend on it. With the vector, a table that has one row per participant passes exactly the same values in the same order as today.

Rows that name no participant need a decision. The code already allows for a tasks table without a participant column, where `key` is negative, and a participant cell can also be empty. If I treated the empty key like any other, all such rows would merge into one person, and a table of anonymous rows would collapse to a single participant per task. So `participationOf` never records an empty key and gives each of these rows an entry of its own. Two anonymous rows of 40 and 80 seconds give 2 participants and a median of 60, both today and afterwards.

The condition lookup has to keep its result. I read the participant once into a local variable and use it both for the condition and for the entry, but I keep the `key < 0` test on the condition, so that a table without the column still always lands in the empty condition. Because a participant maps to one condition, all their rows for a task reach the same group, and looking for an existing entry inside that group is enough.

The seconds are summed as `qint64`, the type `number` returns, and are converted to `double` only when the values are handed to the statistics. The comment that claims one row per participant stops being the justification for the count, so it goes, and the description at the top of the code has to speak of participants instead of rows with unattributed seconds. The public interface keeps its shape, and only the numbers for participants with repeated rows differ.

A test should pin the p1 and p2 example in full: the count, the minimum, the median and the uncertain count, together with scored and correct totals that include both of p1's rows. A second case should give p1 rows for two different tasks and expect them to stay separate. A third should use rows without a participant and expect one entry per row. It is also worth checking a participant whose first row is certain and whose second is not, because the flag must be set by either row.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the tasks table whose phase is "task" into one TaskSummary per task and
- * condition. Rows are grouped under a (task, condition) key, each group gathering seconds, a count
- * of rows with unattributed seconds, and summed scored and correct answers; the seconds then go
- * through SummaryStatistics::of. The QMap keeps keys in task order and, within a task, by
+ * condition. Rows are grouped under a (task, condition) key. Each group keeps one entry per
+ * participant, with the seconds of all their rows added up and a mark for unattributed seconds,
+ * and sums the scored and correct answers; the participants' seconds then go through
+ * SummaryStatistics::of. The QMap keeps keys in task order and, within a task, by
  * condition name. Conditions come from the participants table when one is given; otherwise every
  * row falls under the empty condition.
  */
@@ -13,16 +14,50 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// One participant's part in a task, over all their rows for it.
+struct Participation
+{
+    qint64 seconds = 0;
+    bool uncertain = false;
+};
+
 struct Group
 {
-    std::vector<double> seconds;
-    int uncertain = 0;
+    std::vector<Participation> participations; // in the order of the participants' first rows
+    QHash<QString, size_t> indexes; // into participations, by the participant's key
     int scored = 0;
     int correct = 0;
+
+    // The participation a row adds to. Rows that name no participant cannot be told to belong
+    // together, so each of them stands for a participant of its own.
+    Participation &participationOf(const QString &participant)
+    {
+        const auto known = indexes.constFind(participant);
+        if (known != indexes.cend())
+            return participations[*known];
+        if (!participant.isEmpty())
+            indexes.insert(participant, participations.size());
+        return participations.emplace_back();
+    }
+
+    std::vector<double> seconds() const
+    {
+        std::vector<double> values;
+        for (const Participation &participation : participations)
+            values.push_back(double(participation.seconds));
+        return values;
+    }
+
+    int uncertain() const
+    {
+        return int(std::count_if(participations.cbegin(), participations.cend(),
+                                 [](const Participation &p) { return p.uncertain; }));
+    }
 };
 
 // The conditions of the participants by their key; none without the columns.
@@ -56,12 +91,14 @@
     for (qsizetype row = 0; row < tasks.rowCount(); ++row) {
         if (tasks.string(row, phase) != QLatin1String("task"))
             continue;
+        const QString participant = key < 0 ? QString() : tasks.string(row, key);
         // A participant absent from the participants table also falls under the empty condition.
-        const QString condition = key < 0 ? QString() : conditions.value(tasks.string(row, key));
+        const QString condition = key < 0 ? QString() : conditions.value(participant);
         Group &group = groups[{int(tasks.number(row, task)), condition}];
-        group.seconds.push_back(double(tasks.number(row, seconds)));
+        Participation &participation = group.participationOf(participant);
+        participation.seconds += tasks.number(row, seconds);
         if (tasks.number(row, unattributed) > 0)
-            ++group.uncertain;
+            participation.uncertain = true;
         // Empty where none of the task's answers was scored.
         if (scored >= 0 && correct >= 0 && !tasks.isNull(row, scored)) {
             group.scored += int(tasks.number(row, scored));
@@ -73,11 +110,9 @@
         TaskSummary summary;
         summary.task = it.key().first;
         summary.condition = it.key().second;
-        // Each participant has one task-phase row per task, so the number of seconds gathered is
-        // the participant count.
-        summary.participants = int(it->seconds.size());
-        summary.seconds = SummaryStatistics::of(it->seconds);
-        summary.uncertain = it->uncertain;
+        summary.participants = int(it->participations.size());
+        summary.seconds = SummaryStatistics::of(it->seconds());
+        summary.uncertain = it->uncertain();
         summary.scored = it->scored;
         summary.correct = it->correct;
         summaries.append(summary);
